When a port does not open because the user lacks permission and the device belongs to the dialout group, the companion may tell a technician to join that group when joining cannot help. This happens when the device's mode shuts the group out, when the user owns the device, and when the user has already been added but has not logged in again. The error line should say which of these cases applies and advise joining only when none of them does. Otherwise people run a sudo command that changes nothing and are still locked out. The existing texts should keep their wording.

For a device that belongs to the dialout group, `OpenErrorText` now asks a single question: does the running process carry that group? If `getgroups` or `getegid` says yes, the text is "you may not open %1, although you are in the dialout group". If not, the user is told to run `sudo adduser $USER dialout` and log in again. The comment above the function promises this advice only where the dialout group would help, but the code checks only that the device's `st_gid` is the dialout group's. That shows whose device it is, and says nothing about what the group may do with it.

The first gap is the mode. Take `/dev/ttyUSB0` owned by root, group dialout, mode 0600. A user outside the group is told to join it, does so and logs in again, and then reads "although you are in the dialout group". Neither line names the cause, which is that the group has no read or write bit. `stat` has already filled `status`, so the answer is at hand. With the new lines both users get "you may not open /dev/ttyUSB0: its mode 0600 does not let the dialout group read and write it", which points to the setting that needs correcting.

The second gap is a session that is out of date. Suppose the same device has mode 0660 and the user was added to dialout a minute ago in the same session. `getgroups` reports the groups the process carries, and those were fixed at login, so dialout is missing and the user is told to run `adduser` again. The existing comment hopes to catch this case, since it says that a new login is what is missing. However, the test below it finds the opposite case, a process that already has the group. The new text for the stale session is "you may not open /dev/ttyUSB0 yet: your user is in the dialout group, but this session is not; log in again".

To tell the two apart I need two separate questions. `InSessionGroup` keeps the present check as it is, including the `getegid` comparison, and answers for an open made now. `InListedGroup` asks the user and group lists what a fresh login would carry. It has to look in two places, because a user's primary group is recorded as `pw_gid` and is often absent from the group's `gr_mem`. If the user has no entry in the user list it returns false, and the ordinary advice follows as it does today.

Ownership needs its own branch, ahead of the mode check. For the owner of a file the kernel applies the owner's permission bits and does not go on to the group's, so membership cannot help someone who owns the device. With mode 0060 and the user as owner, the group bits look fine and the present lines would still suggest `adduser`. The new lines say that the device belongs to the user and give its mode. I compare with `getuid` because the permission test earlier in the function is probably an `access` call, which judges by the real user.

I considered dropping the group logic and printing owner, group and mode in every case. That would be shorter, but it would take away the one instruction that solves the most likely case for someone who does not read permission bits. Supporting serial groups with other names is also tempting, but the advice names a specific group and command, so I leave that out.

The order of the checks matters. Ownership comes first, then the mode, then the session, then the group list, and the advice is what remains. The "although you are in the dialout group" text stays for a member whose group does have both bits, where something else must be refusing, such as a device policy. The mode test demands both the read and the write bit, because the port is opened for both, so 0640 counts as shutting the group out. The mode is printed as four octal digits, the form `chmod` takes.

The branch for devices of another group stays above all this with its owner and group text, and the Windows version is untouched. `UnitRun` passes the result on as its error with `ExitNoAnswer`, so a caller notices different words and no different status. The one new header is `pwd.h`, and it goes inside the block that Windows skips.

A test of these branches needs a device or file of group dialout that the test user may not open, which an ordinary test run can hardly create. Where such a setup exists, it should pin mode 0600 to the mode text, and 0660 to the advice for a user in neither list. It should also pin 0660 to the log-in-again text for a user who is listed but whose session lacks the group.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,14 +40,40 @@
 }
 
 // Why a port did not open, in the companion's words: a device that is not there
-// is named, and the dialout advice is given only where the dialout group would
-// help. Any other failure keeps the port rules' words.
+// is named, and the dialout advice is given only where joining the group would
+// help: not to the device's owner, not when the device's mode shuts the group
+// out, and not when a new login is all that is missing. Any other failure keeps
+// the port rules' words.
 #ifdef Q_OS_WIN
 QString OpenErrorText(const QString&, const QString& message) {
     // Windows has no groups of serial devices: its own words say it all.
     return message;
 }
 #else
+namespace {
+
+// Whether this process carries the group: what counts for an open now.
+bool InSessionGroup(gid_t id) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::max(count, 0));
+    const bool carried = ::getgroups(count, groups.data()) == count &&
+                         std::find(groups.begin(), groups.end(), id) != groups.end();
+    return carried || ::getegid() == id;
+}
+
+// Whether the system's user and group lists put the user in the group: what a
+// new login would carry. A primary group stands only in the user's own entry.
+bool InListedGroup(const group& entry) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char* const* member = entry.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 QString OpenErrorText(const QString& port, const QString& message) {
     const int number = ComNumberOf(port);
     QString device = number ? ComPortDevice(number) : port;
@@ -60,14 +87,23 @@
     if (::stat(path.constData(), &status) != 0 || !dialout || status.st_gid != dialout->gr_gid)
         return QStringLiteral("you may not open %1: it belongs to %2, group %3")
             .arg(device, QFileInfo(device).owner(), QFileInfo(device).group());
-    // The device is the dialout group's: is the user in it already (then a
-    // new login is what is missing)?
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::max(count, 0));
-    const bool member = ::getgroups(count, groups.data()) == count &&
-                        std::find(groups.begin(), groups.end(), dialout->gr_gid) != groups.end();
-    if (member || ::getegid() == dialout->gr_gid)
+    // The device is the dialout group's, but the group helps only a user who is
+    // not the owner (for whom the owner's bits alone count), and only when the
+    // mode lets the group read and write.
+    const QString mode = QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (status.st_uid == ::getuid())
+        return QStringLiteral("you may not open %1, although it belongs to you: its mode is %2").arg(device, mode);
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & groupBits) != groupBits)
+        return QStringLiteral("you may not open %1: its mode %2 does not let the dialout group read and write it")
+            .arg(device, mode);
+    if (InSessionGroup(dialout->gr_gid))
         return QStringLiteral("you may not open %1, although you are in the dialout group").arg(device);
+    // Added to the group after this session began: a new login is what is missing.
+    if (InListedGroup(*dialout))
+        return QStringLiteral("you may not open %1 yet: your user is in the dialout group, "
+                              "but this session is not; log in again")
+            .arg(device);
     return QStringLiteral("you may not open %1: add your user to the dialout group "
                           "(sudo adduser $USER dialout) and log in again")
         .arg(device);
